CreateReplacingNative is meant to try another temporary name when the one it picked is already taken, up to 16 times, but that retry cannot be relied on. When the system gives no random bytes, a process gets practically the same name on every attempt, so one leftover file defeats all of them. The decision to retry also depends on an error code that the failure handling may already have overwritten. A taken name should lead to a further attempt under a different name, and any other error should still end the attempts at once. Existing callers should notice no other difference.

CreateReplacingNative calls StartFile up to 16 times and continues only while the failure is EEXIST. Two things have to hold for that loop to do its job: the loop must know that the failure was EEXIST, and the next attempt must use another name. Neither is assured at present, and both faults lead to the same result: a destination that could be written is refused because of an unrelated file with a temporary name.

The first fault is how the code travels. When openat fails, StartFile leaves the block that holds EndingSignalsBlocked, passes errno to SetWhy and then closes its duplicate of the folder descriptor. Only after that does the loop compare errno with EEXIST. SetWhy turns the code into CP1251 text, and a text conversion is free to change errno even when it succeeds; close may change it too. Suppose openat gives EEXIST and the conversion happens to leave EINVAL behind. Under the present lines the loop sees EINVAL, breaks after the first attempt, and the caller gets nothing, with a text saying that the file exists.

The second fault is in RandomTempName. If getrandom does not return all six bytes, the name is built from the process id and the address of the local array random. The process id is constant, and the array practically always lies at the same stack address when the function is called from the same loop. All 16 attempts then ask for one name. Take process id 1000 and an address whose low byte is 0x10: the low byte of the product is 0x68, and the exclusive or gives 0x78 as random[0] on every attempt. If that name is taken, the loop gets EEXIST 16 times and gives up.

For the error code, I considered restoring errno just before StartFile returns. That would be shorter, but it is still fragile: the temporary string from RandomTempName and the function parameters are destroyed before the loop reads errno, and releasing memory is not guaranteed to leave it alone on every library. ReplaceableAt already reports its code through an error pointer, so I follow that convention. An internal function, StartTemporary, does the work and fills *error, and the loop tests that value. The code is taken immediately after fcntl or openat fails, while the ending signals are still blocked in the second case, and the text is made from the same value.

StartFile itself has to keep its signature, because the block code in the file system service calls it directly with a temporary name of its own and has no use for the code. It becomes a thin call to StartTemporary with a local error that it ignores. Its result and the text in *why are as before, and the queue is still moved through to the PosixOutput.

For the name, I pass the attempt number to RandomTempName and add it to the mixed value. With an unchanged base, adding 0 to 15 gives 16 different values in the low 48 bits, which are exactly the bits that go into the six bytes. In the example above, random[0] is 0x78 on the first attempt and 0x79 on the second, so the second openat asks for another file. A process-wide counter would also work, but it would need shared state that must be safe between threads, while the loop already has the number. When getrandom succeeds, the attempt number plays no part.

While touching that expression I make it 64 bits wide. The loop shifts by up to 40 bits, which is undefined where unsigned long has 32 bits, and the last two bytes could not be trusted to hold anything sensible there. Where unsigned long already has 64 bits, the first attempt gives the same value as today.

A test through the public functions can pin down that StartFile with an already existing temp_name returns nothing, sets *why and leaves that file as it was. It can also check that CreateReplacingNative in a folder it may not write to fails with the permission text. The collision path itself needs getrandom to fail, for example through an interposed version: with the first fallback name already present, the write should succeed and the occupying file should remain untouched.

@@ -149,12 +149,15 @@
 };
 
 // ".install-" and 12 random hex digits: short (within NAME_MAX whatever the destination's name),
-// unguessable, and out of plain listings.
-std::string RandomTempName() {
+// unguessable, and out of plain listings. attempt numbers the names tried for one file: when the
+// system gives no random bytes, it is what makes each of them a different name.
+std::string RandomTempName(int attempt) {
   unsigned char random[6] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    const auto mix = static_cast<unsigned long>(getpid()) * 2654435761u ^
-                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&random));
+    // 64 bits wide on every host: six bytes are taken from it.
+    const auto mix = (static_cast<std::uint64_t>(getpid()) * 2654435761u ^
+                      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&random))) +
+                     static_cast<std::uint64_t>(attempt);
     for (std::size_t i = 0; i < sizeof random; ++i) {
       random[i] = static_cast<unsigned char>(mix >> (i * 8));
     }
@@ -212,13 +215,18 @@
   return true;
 }
 
-std::unique_ptr<core::OutputFile> StartFile(int folder_fd, const std::string& folder,
-                                            const std::string& name, const std::string& temp_name,
-                                            std::uint32_t umask, QueueFile queue,
-                                            std::string* why) {
+namespace {
+
+// StartFile, with the error's code in *error (not null) on failure: errno may hold something
+// else by the time the text is made and the descriptor closed.
+std::unique_ptr<core::OutputFile> StartTemporary(int folder_fd, const std::string& folder,
+                                                 const std::string& name,
+                                                 const std::string& temp_name, std::uint32_t umask,
+                                                 QueueFile queue, std::string* why, int* error) {
   const int own = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
-    SetWhy(why, errno);
+    *error = errno;
+    SetWhy(why, *error);
     return nullptr;
   }
   int fd = -1;
@@ -227,15 +235,29 @@
     EndingSignalsBlocked blocked;
     fd = openat(own, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 0600);
-    if (fd >= 0) slot = RememberLeftover(Join(folder, temp_name));
+    if (fd >= 0) {
+      slot = RememberLeftover(Join(folder, temp_name));
+    } else {
+      *error = errno;
+    }
   }
   if (fd < 0) {
-    SetWhy(why, errno);
+    SetWhy(why, *error);
     close(own);
     return nullptr;
   }
   return std::make_unique<PosixOutput>(fd, own, folder, temp_name, name, slot, umask,
                                        std::move(queue));
+}
+
+}  // namespace
+
+std::unique_ptr<core::OutputFile> StartFile(int folder_fd, const std::string& folder,
+                                            const std::string& name, const std::string& temp_name,
+                                            std::uint32_t umask, QueueFile queue,
+                                            std::string* why) {
+  int error = 0;
+  return StartTemporary(folder_fd, folder, name, temp_name, umask, std::move(queue), why, &error);
 }
 
 std::unique_ptr<core::OutputFile> CreateReplacingNative(const std::string& native, std::string* why,
@@ -252,8 +274,9 @@
   // Said before anything is written; the rename asks again, since the file may change meanwhile.
   if (ReplaceableAt(fd, name, why)) {
     for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-      out = StartFile(fd, folder, name, RandomTempName(), umask, nullptr, why);
-      if (!out && errno != EEXIST) break;
+      int error = 0;
+      out = StartTemporary(fd, folder, name, RandomTempName(attempt), umask, nullptr, why, &error);
+      if (!out && error != EEXIST) break;  // only a taken name is worth another one
     }
   }
   close(fd);
